When a mesh marks two parts with the same name, the split hands both on under that one name, so a host that looks up a shown part by name cannot tell them apart. Parts from one mesh should get distinct names. The first keeps its name, and repeats read like "wall (2)". The numbering should not depend on which parts have cells. Names that do not repeat stay as they are.

SplitMeshParts takes its names straight from GetPartNames(mesh), so the names come through exactly as the reader stored them. Nothing at that point checks whether two indices carry the same text. The split makes one part per name that has cells, so two indices named "wall" give two parts called "wall". That matters because the name works as a key: MeshFile has ShownPart(name), and the next ReadStep() matches a mesh against the shown part of its name. With a repeated name, at least one of the two parts is probably compared with the wrong mesh, and a user cannot tell them apart by name either.

I resolve this where the split obtains its names, through a helper, DistinctNames, that returns a vector of the same length and order. The part indices in the cell array therefore still point at the right entries. GetPartNames and SetPartNames should keep returning and storing exactly what the reader gave, because the stored array is what comes over from the child process. Making each reader number its own repeats would need the same rule in both the Exodus and the gmsh code, whereas the split is a single step that both go through.

The numbering could instead count only parts that have cells, but then a name could change between time steps. If the first "wall" is empty at one step, the second would be "wall" there and "wall (2)" elsewhere, and the lookup by name would miss it. I therefore number over all stored names by index. The consequence is that a second "wall" is called "wall (2)" even when the first has no cells, which is a visible difference from today.

With the stored names "wall", "wall", "fluid", names holds those same three strings today; with the helper it holds "wall", "wall (2)", "fluid". A generated name can also collide with a real one. For "wall", "wall", "wall (2)", all stored names are put in the taken set first, so the second entry skips 2 and becomes "wall (3)", while the third keeps "wall (2)" as its own. Since every generated name also goes into taken, later repeats cannot reuse it. A mesh without part indices still becomes one part called name, because that branch does not use names at all. An empty name is treated like any other text, so a second empty one becomes " (2)"; whether the readers ever store empty names still has to be checked.

A test should split a grid whose names repeat and expect the first name unchanged and the second numbered. It should also cover the collision with an existing "wall (2)", and a first "wall" without cells, where the remaining part must still be "wall (2)". Distinct names such as "a", "b", "c" must come out unchanged. The helper needs the map and set headers; the signature of SplitMeshParts stays as it is, so its callers compile unchanged.

@@ -18,7 +18,9 @@
 #include "vtkUnstructuredGrid.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
 
 namespace orvi
 {
@@ -73,6 +75,35 @@
   copy->GetCellData()->RemoveArray(PartIdArrayName());
   copy->GetFieldData()->RemoveArray(PartNamesArrayName());
   return copy;
+}
+
+// names with each repeat of an earlier one numbered: "wall (2)" for the
+// second "wall", or the next number that makes no other part's name. A host
+// finds a shown part by its name, so the numbers follow the parts' indices,
+// with or without cells, and stay the same from step to step.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names)
+{
+  std::set<std::string> taken(names.begin(), names.end());
+  std::map<std::string, int> numbers;
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  for (const std::string& name : names)
+  {
+    int& number = numbers[name];
+    ++number;
+    std::string own = name;
+    if (number > 1)
+    {
+      own = name + " (" + std::to_string(number) + ")";
+      while (!taken.insert(own).second)
+      {
+        ++number;
+        own = name + " (" + std::to_string(number) + ")";
+      }
+    }
+    distinct.push_back(own);
+  }
+  return distinct;
 }
 
 // Each part's cells, ascending; false when an index names no part.
@@ -342,7 +373,7 @@
 {
   parts.clear();
   auto* ids = vtkIntArray::SafeDownCast(mesh->GetCellData()->GetArray(PartIdArrayName()));
-  const std::vector<std::string> names = GetPartNames(mesh);
+  const std::vector<std::string> names = DistinctNames(GetPartNames(mesh));
   if (!ids)
   {
     parts.push_back({ name, WithoutPartArrays(mesh) });
